The quality benchmarks count how often the written character comes first and how often it is in the list. A wrong first candidate therefore looks the same whether it is a near twin, such as 囗 for 口 or O for o, or something unrelated. Only 口 is watched by name, and 日, 土, 未 and the rest of our look-alike test writings are never measured here. Every quality row should also say how often a look-alike took first place. Both recognisers should get rows that write those look-alikes at several sizes on both screens and show which ones were missed. Existing figures must keep their meaning.

The quality rows all rest on the same three numbers. `tried` counts the recognitions, `first` counts the lists whose first code is the written one, and `topTen` counts the lists that contain it anywhere. `RankWritings`, `Evaluation` and `Sizes` each declare these counters, update them with the same expressions and turn them into `writings`, `top1_pct` and `top10_pct` with the same arithmetic.

What these numbers cannot express is the kind of mistake. A drop in `top1_pct` may mean that the recogniser now prefers 囗 to 口, or that it returns characters with no resemblance to the writing. The first is a near-tie that a prior or a finer feature may settle, while the second points to a broken template or to bad normalisation. Whoever reads the row needs to know which of the two happened.

The only place in these rows where such a confusion is visible is `mouth_first` in `Sizes`, and it covers one character. It also only says that 口 was not first, not what replaced it. The test header already has a list of block-style writings of characters that are easily confused, returned by `wrenlo::test::LookAlikes()`, and it fits this question directly.

A small example shows the gap. Suppose 口, code 0x53E3, is written and the list begins with 囗, code 0x56D7, followed by 口. The present lines add 1 to `tried`, 0 to `first` and 1 to `topTen`. If the list begins with 中 and then has 口, they add exactly the same values. With the new counting, the first list also adds 1 to `lookAlikeFirst` and the second adds 0, so the two cases become distinguishable while the three old numbers stay equal.

I need a definition of "look-alike" that works for any pair of codes. The test header's list is flat and its order only hints at the pairs, so deriving the relation from neighbouring entries would be fragile: 曰 and 已 are neighbours there, yet nobody would call them twins. I therefore write the groups out explicitly in `kLookAlikeGroups`, as one string per group. `AreLookAlikes` is true when two different codes occur in the same string. Every character in the header's list belongs to one of the groups, so none of those writings is left without a possible twin.

The groups also need letters and digits, because `Evaluation` has lowercase, uppercase and digit subsets. With hanzi alone, the new counter would be zero in those rows by construction, which reads as good news when it is no news. Cases such as `0Oo`, `1Il` and `5Ss` are the natural ones, along with letters whose two cases differ mostly in size. If `o` is written and `O` comes first, `top1_pct` still treats it as a miss, and `lookalike_first` now records what sort of miss it is.

Adding a fourth counter to three copies of the same code would mean three more chances for them to drift apart. I put the counting into one struct, `Tally`, with `Add` for a single list and `Report` for the row. The expressions for the first and top-ten counts and the two percentages move there unchanged, including `std::max(tried, 1)`, which avoids a division by zero when no writing matches the family or subset. The members stay public because `Sizes` needs `tried` for its limit of 500 writings.

I report `lookalike_first` as a count and not as a percentage. In the family rows most writings are of characters with no entry in the groups, so a share of all writings would be a tiny number that depends mainly on the mix of characters. A count can be compared directly between two runs over the same writings, and `symbols_only` in `Evaluation` already follows that convention.

An empty list needs care. `Add` tests `c.empty()` before it reads `c[0]`, both for the first place and for the look-alike, so an empty list only raises `tried`. A correct first candidate must not count as its own look-alike either, and `AreLookAlikes` rejects equal codes before it searches the groups. As a result, `first` and `lookAlikeFirst` can never both rise for the same list.

The new rows follow the approach of `Sizes`. Each writing becomes pen input through `PenInputEvery6` at scale 1, and `RewrittenOnFrame` then draws it at the wanted size on the frame of the chosen screen. I keep it about the middle, because position is already a dimension of `Sizes` and repeating it would triple the rows for little insight. The sizes are 75, 100 and 150 percent, on screens 1 and 2. For screen 2 and 75 percent, for instance, the scale comes to 1.5.

A count is not enough for such a small set, since the reader will want to know which characters went wrong. The label therefore lists every miss as the written character, a `>`, and the character that came first, for example `曰>日`. When the list is empty, nothing follows the `>`. If every character comes first, the label says `all first`. I build it with `QString`, because the test header already brings it in and it converts to UTF-8 without any encoding code of our own.

The label is cleared at the start of each iteration, so it describes a single pass even if someone later raises the iteration count. The tally would keep accumulating in that case, as the counters of the other rows do today. The label also includes misses that are not look-alikes, so it can name more characters than `lookalike_first` counts, and that difference is useful in itself.

I considered making the look-alikes one more family run through `RankWritings`. That function expects `SimulatedWriting` records with a family number, and the label comes from `FamilyName`, so it would require a made-up family and would still lose the names of the missed characters. A separate benchmark is simpler and leaves the families alone. I register it for both peers, since a confusion that both recognisers share probably lies in the writing and not in the recogniser.

There is no pass or fail here, so what matters is that the old columns remain comparable. `writings`, `top1_pct`, `top10_pct`, `symbols_only` and `mouth_first` should come out identical before and after on the same dictionary, and that is the first thing to check. For the new column, a list led by 囗 for a written 口 must count once, one led by 口 must not count, and neither must an empty one. The comment at the top of the file also has to mention the new rows, because it lists what the program measures.

@@ -2,7 +2,9 @@
 // writings and on the evaluation set (natural model: hanzi, and digits and letters in the English
 // range), the commonest characters as a finger writes them, and the time per character (mean and
 // 99th percentile) in the Chinese range, also of the one 口 that a report saw typed as 囗, and the
-// commonest characters and that 口 written larger and smaller and elsewhere on the frame.
+// commonest characters and that 口 written larger and smaller and elsewhere on the frame. The
+// quality rows also count the writings whose first candidate is a look-alike of the character
+// written, and the look-alikes themselves are written in block style at several sizes.
 
 #include "bench/handwriting/Peers.h"
 #include "bench/support/Scale.h"
@@ -16,10 +18,53 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Characters easily taken for one another, a string for each group: those of the look-alike
+// writings, and letters and digits that differ in size or in a small detail only.
+constexpr std::u16string_view kLookAlikeGroups[] = {
+    u"口囗", u"日曰", u"已己巳", u"土士", u"未末", u"人入", u"儿八", u"由田", u"0Oo", u"1Il",
+    u"2Zz",  u"5Ss",  u"Cc",     u"Kk",   u"Pp",   u"Uu",   u"Vv",   u"Ww",   u"Xx"};
+
+// Whether two different characters stand in one group.
+bool AreLookAlikes(uint16_t a, uint16_t b)
+{
+    if (a == b)
+        return false;
+    for (const std::u16string_view group : kLookAlikeGroups) {
+        if (group.find(char16_t(a)) != std::u16string_view::npos
+            && group.find(char16_t(b)) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// What became of the writings of one row: how often the character written came first and within
+// ten, and how often a look-alike of it came first instead.
+struct Tally
+{
+    int tried = 0, first = 0, topTen = 0, lookAlikeFirst = 0;
+
+    void Add(uint16_t written, const Candidates& c)
+    {
+        ++tried;
+        first += !c.empty() && c[0] == written;
+        topTen += std::find(c.begin(), c.end(), written) != c.end();
+        lookAlikeFirst += !c.empty() && AreLookAlikes(c[0], written);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["writings"] = tried;
+        state.counters["top1_pct"] = 100.0 * first / std::max(tried, 1);
+        state.counters["top10_pct"] = 100.0 * topTen / std::max(tried, 1);
+        state.counters["lookalike_first"] = lookAlikeFirst;
+    }
+};
+
 // How often the writings of the family the argument names come first and within ten.
 template <typename Peer>
 void RankWritings(benchmark::State& state, const std::vector<wrenlo::SimulatedWriting>& writings)
@@ -30,21 +75,15 @@
         return;
     }
     const auto family = uint8_t(state.range(0));
-    int tried = 0, first = 0, topTen = 0;
+    Tally tally;
     for (auto _ : state) {
         for (const wrenlo::SimulatedWriting& w : writings) {
-            if (w.family != family)
-                continue;
-            const Candidates c = peer.Recognize(w.pen);
-            ++tried;
-            first += !c.empty() && c[0] == w.unicode;
-            topTen += std::find(c.begin(), c.end(), w.unicode) != c.end();
+            if (w.family == family)
+                tally.Add(w.unicode, peer.Recognize(w.pen));
         }
     }
     state.SetLabel(wrenlo::FamilyName(wrenlo::Family(family)));
-    state.counters["writings"] = tried;
-    state.counters["top1_pct"] = 100.0 * first / std::max(tried, 1);
-    state.counters["top10_pct"] = 100.0 * topTen / std::max(tried, 1);
+    tally.Report(state);
 }
 
 template <typename Peer>
@@ -103,24 +142,21 @@
         state.SkipWithError("recogniser not ready");
         return;
     }
-    int tried = 0, first = 0, topTen = 0, symbolsOnly = 0;
+    Tally tally;
+    int symbolsOnly = 0;
     for (auto _ : state) {
         for (const wrenlo::SimulatedWriting& w : EvaluationWritings()) {
             if (!InSubset(w.unicode, subset))
                 continue;
             const Candidates c = peer->Recognize(w.pen);
-            ++tried;
-            first += !c.empty() && c[0] == w.unicode;
-            topTen += std::find(c.begin(), c.end(), w.unicode) != c.end();
+            tally.Add(w.unicode, c);
             symbolsOnly += !c.empty() && std::all_of(c.begin(), c.end(), [](uint16_t code) {
                 return code < 0x80 && !std::isalnum(code);
             });
         }
     }
     state.SetLabel(kSubsetNames[subset]);
-    state.counters["writings"] = tried;
-    state.counters["top1_pct"] = 100.0 * first / std::max(tried, 1);
-    state.counters["top10_pct"] = 100.0 * topTen / std::max(tried, 1);
+    tally.Report(state);
     state.counters["symbols_only"] = symbolsOnly;
 }
 
@@ -227,24 +263,56 @@
     auto written = [&](const std::vector<int16_t>& pen) {
         return wrenlo::RewrittenOnFrame(pen, scale, place, frame.width(), frame.height());
     };
-    int tried = 0, first = 0, topTen = 0;
+    Tally tally;
     Candidates mouth;
     for (auto _ : state) {
         for (const wrenlo::SimulatedWriting& w : FrequentWritings()) {
-            if (w.family != family || tried == 500)
+            if (w.family != family || tally.tried == 500)
                 continue;
-            const Candidates c = peer.Recognize(written(w.pen));
-            ++tried;
-            first += !c.empty() && c[0] == w.unicode;
-            topTen += std::find(c.begin(), c.end(), w.unicode) != c.end();
+            tally.Add(w.unicode, peer.Recognize(written(w.pen)));
         }
         mouth = peer.Recognize(written(wrenlo::test::PenInputEvery6(wrenlo::test::Mouth(), 1)));
     }
     state.SetLabel(wrenlo::FamilyName(wrenlo::Family(family)));
-    state.counters["writings"] = tried;
-    state.counters["top1_pct"] = 100.0 * first / std::max(tried, 1);
-    state.counters["top10_pct"] = 100.0 * topTen / std::max(tried, 1);
+    tally.Report(state);
     state.counters["mouth_first"] = !mouth.empty() && mouth[0] == 0x53E3;
+}
+
+// Arguments: the screen (1 small, 2 large) and the size in percent of the written one. The
+// look-alikes in block style about the frame's middle. The label names each one that did not
+// come first as written>first, with nothing after the > when there was no candidate.
+template <typename Peer>
+void LookAlikes(benchmark::State& state)
+{
+    Peer peer;
+    if (!peer.Ready()) {
+        state.SkipWithError("recogniser not ready");
+        return;
+    }
+    const int screen = int(state.range(0));
+    const double scale = double(state.range(1)) / 100 * screen;
+    const QSize frame = wrenlo::test::WritingFrame(screen);
+    Tally tally;
+    QString missed;
+    for (auto _ : state) {
+        missed.clear();
+        for (const wrenlo::test::UprightWriting& w : wrenlo::test::LookAlikes()) {
+            const Candidates c = peer.Recognize(wrenlo::RewrittenOnFrame(
+                wrenlo::test::PenInputEvery6(w.strokes, 1), scale, wrenlo::FramePlace::Centre,
+                frame.width(), frame.height()));
+            tally.Add(w.character, c);
+            if (!c.empty() && c[0] == w.character)
+                continue;
+            if (!missed.isEmpty())
+                missed += QLatin1Char(' ');
+            missed += QChar(w.character);
+            missed += QLatin1Char('>');
+            if (!c.empty())
+                missed += QChar(c[0]);
+        }
+    }
+    state.SetLabel(missed.isEmpty() ? "all first" : missed.toUtf8().constData());
+    tally.Report(state);
 }
 
 void Families(benchmark::internal::Benchmark* b)
@@ -290,6 +358,14 @@
     ->ArgsProduct({{7, 8}, {1, 2}, {50, 75, 100, 125, 150}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LookAlikes, WrenloPeer)
+    ->ArgsProduct({{1, 2}, {75, 100, 150}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LookAlikes, ZinniaPeer)
+    ->ArgsProduct({{1, 2}, {75, 100, 150}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MouthAsReported, WrenloPeer)
     ->Arg(1)
     ->Arg(2)
